When a player leaves a running battle and the matchmaker places them in a new one, their datagrams go to the new battle, but the old one keeps sending to them until it is removed. Their client then gets traffic from two battles over one socket, with two clocks and two sets of positions. Once a player has been moved to a newer battle, the older one should stop sending to them. Players still in the older battle must keep getting its datagrams, even when they share an endpoint with someone who has moved. Results of the older battle must still be credited.

Incoming and outgoing traffic disagree about where a player is. `AddRoom` writes `routes_[Key(*prefix)]` for each human, and a prefix already in the map is redirected to the new battle, so whatever the player sends from then on reaches the new battle. `Tick`, however, calls `battle->Tick(now, send_, results_)` for each entry of `battles_` with the plain `send_`. An older battle is never told that one of its humans now belongs elsewhere.

The overlap can be long. The old battle may have most of its clock left while its other humans play on, and after its end it stays in `battles_` until `Finished(now)` is true. The client uses the same socket for every battle, and a snapshot goes to each human on a 100 ms schedule, so the moved player probably receives two interleaved streams that contradict each other.

The information needed to fix this is already in `routes_`. `AddRoom` gives every human slot with a prefix a route, so a slot whose prefix no longer leads to its battle belongs to a player who has been placed in another one. The removal code in `Tick` already makes that comparison with `it->second.battle == battle.get()`, so as not to erase a newer battle's route. I want the same test to decide who may still be sent to, so I put it in one lambda, `routeTo`, and let both places use it.

The test has to treat a missing route as moved as well. Suppose the newer battle finishes first: its removal erases the route, and the older battle finds nothing under the prefix. The player did not return to the older battle, so it should stay silent for them. Calling a slot moved when it has a prefix and `routeTo` gives `routes_.end()` covers both situations. A slot without a prefix is never marked.

The obvious place to stop the traffic would be inside `Battle`, by marking a slot as departed. That means a new operation on the battle and a second record of something `routes_` already knows, which could drift apart from it. The battle takes its send function as an argument on every tick, so `GameRooms` can hand it a narrower one. `SendExcept` wraps `send_` and skips the datagrams addressed to a list of endpoints, and the battle's own rules stay as they are.

I also considered erasing the player from the old battle, or dropping that battle as soon as somebody leaves it. Both would affect the others in the room and the result the player has earned so far. Withholding datagrams is the smallest intervention: the battle still ticks, still reaches its end, and still gets the same `results_`, so the credit for the older battle is delivered as before.

The send function receives an endpoint and bytes, but no slot, so the filter has to work on endpoints. That creates one trap: two humans of a room can share an endpoint. If one of them moves and the other stays, blocking the endpoint would cut off the player who is still there. `EndpointsToSilence` therefore leaves out an endpoint that a slot not marked as moved also uses. In that case the shared endpoint continues to get the older battle's datagrams, which is the safer choice.

Take battle A with slot 0 under prefix {10, 1} at port 9001 and slot 1 under prefix {10, 2} at port 9002, both on the same address. A new room B is then added with the first player alone. `Key` turns {10, 1} into 2561, and `routes_[2561]` now points to B. Today A's next due tick still hands `send_` a datagram for port 9001 as well as one for port 9002. With the filter, `moved` is true for slot 0 alone, the silenced list holds port 9001, and only the datagram for port 9002 goes out from A. B has its own route for 2561, so its list is empty and it sends to port 9001 through plain `send_`.

If both players of A use port 9001 instead, slot 0 is still marked as moved, but slot 1 has the same endpoint and is not marked. The silenced list is empty and A sends to port 9001 exactly as it does today. Two humans of one room with the same prefix are harmless too: `routeTo` compares the battle and ignores the slot number, so neither of them counts as moved while the route leads to their battle.

`OnDatagram` needs no filter. It finds the battle through the route, so the one that answers through `FlushImmediate` is always the battle the prefix leads to at that moment. I note this beside the call, because otherwise the plain `send_` there looks like an oversight. The usual tick costs little as well: with nobody moved the vector stays empty and `send_` is passed on directly, leaving a few map lookups per battle.

One consequence concerns the counters. A battle keeps its own statistics, and it cannot know that the function it was given discarded a datagram. `snapshotsSent` therefore probably still includes snapshots withheld from a moved player. I accept that, since correcting it would need a way to tell the battle about departures, which is the coupling I want to avoid. The removal step keeps adding `battle->stats()` to `finishedStats_` as it does now.

A test should put two humans in one room, let both be heard, add a second room with the first player's prefix, and tick. The recorder should show the older battle still reaching the second player, and the first player getting nothing until the newer battle has heard from them. Further cases worth pinning down are the shared endpoint, the older battle's final snapshots after its end, a newer battle that is removed before the older one, and the result still arriving once for the moved player. Datagrams under the prefix must also keep reaching the newer battle after the older one is gone, which guards the rewritten route removal.

@@ -2,9 +2,13 @@
  * Owns the running battles and steers datagrams to them. AddRoom enters each human's two-byte
  * prefix in routes_, and OnDatagram uses it to find the battle and slot, then feeds the decoded
  * frames in. Tick advances the battles and removes finished ones with their routes, keeping their
- * statistics for counters().
+ * statistics for counters(). A player whose prefix has gone to a newer battle is sent nothing more
+ * by the older one.
  */
 #include "game/GameRooms.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 
@@ -19,6 +23,36 @@
     total.repeatsIgnored += s.repeatsIgnored;
     total.hitsSettled += s.hitsSettled;
     total.missesSettled += s.missesSettled;
+}
+
+// One flag per slot of a room.
+using SlotFlags = std::array<bool, kRoomSize>;
+
+// Where `battle` must not send any more: the endpoints of its `moved` slots. An endpoint that a
+// slot still in the battle uses too is left out, so that player keeps getting its datagrams.
+std::vector<asio::ip::udp::endpoint> EndpointsToSilence(const Battle& battle,
+                                                        const SlotFlags& moved) {
+    std::vector<asio::ip::udp::endpoint> silenced;
+    for (int slot = 0; slot < kRoomSize; ++slot) {
+        const auto& endpoint = battle.slot(slot).endpoint;
+        if (!moved[slot] || !endpoint) continue;
+        bool shared = false;
+        for (int other = 0; other < kRoomSize; ++other) {
+            if (!moved[other] && battle.slot(other).endpoint == endpoint) shared = true;
+        }
+        if (!shared) silenced.push_back(*endpoint);
+    }
+    return silenced;
+}
+
+// `send` without the datagrams to the `silenced` endpoints. It refers to `send`, which must
+// outlive it.
+SendDatagram SendExcept(const SendDatagram& send,
+                        std::vector<asio::ip::udp::endpoint> silenced) {
+    return [&send, silenced = std::move(silenced)](const asio::ip::udp::endpoint& to,
+                                                   std::span<const std::uint8_t> datagram) {
+        if (std::find(silenced.begin(), silenced.end(), to) == silenced.end()) send(to, datagram);
+    };
 }
 
 }  // namespace
@@ -44,8 +78,9 @@
     auto battle = std::make_unique<Battle>(room, levels_[room.gameType % 3], battleLength_, now,
                                            seed_++, tuning_);
     for (int slot = 0; slot < kRoomSize; ++slot) {
-        // A prefix already present is redirected to the new battle. The raw pointer stays valid
-        // when the unique_ptr moves into battles_, as the Battle itself doesn't move.
+        // A prefix already present is redirected to the new battle; from its next tick on, the old
+        // battle sends that player nothing (see Tick). The raw pointer stays valid when the
+        // unique_ptr moves into battles_, as the Battle itself doesn't move.
         if (auto prefix = battle->PrefixOf(slot)) routes_[Key(*prefix)] = Route{battle.get(), slot};
     }
     int humans = 0;
@@ -77,14 +112,35 @@
             return battle.OnFrame(slot, frame, now);
         });
     (void)result;
-    // Runs even if decoding stopped early, so answers to the good frames still leave.
+    // Runs even if decoding stopped early, so answers to the good frames still leave. The route
+    // led here, so the player is in this battle now and send_ needs no filter.
     battle.FlushImmediate(slot, send_);
 }
 
 void GameRooms::Tick(SteadyTime now) {
+    // The route of a slot's prefix if it leads to `battle`, else the end of routes_: for a bot, and
+    // for a player who has been put into a newer battle under the same prefix.
+    const auto routeTo = [this](const Battle& battle, int slot) {
+        const auto prefix = battle.PrefixOf(slot);
+        if (!prefix) return routes_.end();
+        auto it = routes_.find(Key(*prefix));
+        if (it != routes_.end() && it->second.battle != &battle) it = routes_.end();
+        return it;
+    };
     for (auto& battle : battles_) {
         const bool wasEnded = battle->Ended();
-        battle->Tick(now, send_, results_);
+        // AddRoom gave every human a route, so one without a route to this battle has moved on,
+        // even if the newer battle is gone by now.
+        SlotFlags moved{};
+        for (int slot = 0; slot < kRoomSize; ++slot) {
+            moved[slot] = battle->PrefixOf(slot) && routeTo(*battle, slot) == routes_.end();
+        }
+        auto silenced = EndpointsToSilence(*battle, moved);
+        if (silenced.empty()) {
+            battle->Tick(now, send_, results_);
+        } else {
+            battle->Tick(now, SendExcept(send_, std::move(silenced)), results_);
+        }
         // Comparing before and after counts each end once, though the battle lingers for more
         // ticks.
         if (!wasEnded && battle->Ended()) {
@@ -95,12 +151,10 @@
     std::erase_if(battles_, [&](const std::unique_ptr<Battle>& battle) {
         if (!battle->Finished(now)) return false;
         for (int slot = 0; slot < kRoomSize; ++slot) {
-            const auto prefix = battle->PrefixOf(slot);
-            if (!prefix) continue;
-            // A player may already be in a newer battle under the same prefix.
-            const auto it = routes_.find(Key(*prefix));
-            // Routes go before the battle is destroyed, or they would point at freed memory.
-            if (it != routes_.end() && it->second.battle == battle.get()) routes_.erase(it);
+            // Routes go before the battle is destroyed, or they would point at freed memory. The
+            // route of a player already in a newer battle stays.
+            const auto it = routeTo(*battle, slot);
+            if (it != routes_.end()) routes_.erase(it);
         }
         // Saved before removal, so totals don't drop when a battle goes.
         Add(finishedStats_, battle->stats());
